The tests for the advanced bar treat its two live processings unequally. Ending a processing elsewhere is checked only for stitching, so a bar that forgets to clear a running depth of field still passes. After a reset of stitching, neither its flag nor a repeated reset is checked, and no test presses Ctrl+T while depth of field runs. Please have the reset, the clearing and the shortcut blocking checked for both processings, including that a cleared processing can be started again. A fault in one processing should not hide behind the other. Keep all existing checks.

The bar runs one of two processings at a time, and most of its promises are symmetrical: whatever holds for stitching should hold for the extended depth of field. Only `oneProcessingAtATime` tests it that way, with a `stitch` column and one row for each processing. The reset and clearing tests name their actions directly, so each follows one fixed path through the bar.

The clearing test has the clearest gap. It starts stitching, calls `clearRunning()`, checks that nothing is emitted and that `isStitching()` is false, and then starts depth of field. It never clears while depth of field is running. Yet a closed camera can end that processing as easily as the other, and a flag left set would make the next `reset()` emit `process`, which the receiver could take for a new start.

Take a bar whose `clearRunning()` drops the stitching flag and forgets the other one. Under the present lines the input is a running stitching, so `isStitching()` comes back false, the later reset emits nothing and the test passes. With a row for depth of field, the same faulty bar still returns true from `isEdfRunning()` after the clearing, and the test fails at that line. A correct bar gives false for both flags in both rows.

The reset test is lopsided in a milder way. For depth of field it checks the emitted mode, the flag, the other action's disabled state and the silence of a second reset. For stitching it checks only that a reset emits `eAdvStitch`. A bar that emitted the right mode but kept its stitching flag would pass today. With the row "stitching", the first reset must record exactly `eAdvStitch`, both flags must read false, and the spy's count must still be 1 after the second reset.

I could copy each test body and swap the names, but the copies would drift apart, and the file already has a better pattern in its data rows. I move those two rows into a shared helper and let the reset and clearing tests use them too. The `stitch` column stays a bool, because its negation names the other processing, so two small helpers that map the bool to an action and to a mode are enough. `oneProcessingAtATime` uses them as well, so the mapping lives in one place.

The mode helper returns `int` instead of `eAdvMode`. The recorded modes are compared as `QList<int>`, and a braced list accepts an enumerator constant without trouble, whereas an enum value computed at run time can raise a narrowing complaint. Returning `int` avoids that, and it matches the `const int mode` that `oneProcessingAtATime` already declares.

In the reset test I keep the second half, which enables the actions again and resets the opposite processing. Each row therefore ends one processing and then the other, and the row for depth of field repeats the sequence that the test has now. The check that the other action stays disabled after a reset becomes symmetrical too. `reset()` is documented as emitting the mode and clearing the flag, with no mention of enabling, while `clearRunning()` is documented as enabling both actions, so I expect the stitching case to behave like the one already checked.

The clearing test should also show that the cleared processing itself can start again, since trying once more is the natural step after a failed stitching. The present ending starts only the opposite one. I keep that start, then stop it and trigger the cleared action. In the row "stitching" the spy must end with `eAdvEdf`, `eAdvEdf`, `eAdvStitch`, and `isStitching()` must be true. In the other row the modes are exchanged and `isStitching()` must be false while `isEdfRunning()` is true. The flags have to be checked next to the list, because a start and a stop emit the same value.

For the shortcuts I prefer to continue the existing key sequence over adding rows. It ends with depth of field running, which is exactly the state needed for the missing case. After the spy is cleared, Ctrl+T must record nothing, because the stitching action is disabled. Ctrl+F then stops depth of field and the next Ctrl+T starts stitching, so the list must be `eAdvEdf`, `eAdvStitch`. Checking that the spy is empty straight after the first key press makes a failure point at the blocking itself.

All of this stays within the tests and asks nothing new of the bar. The rows need a bar with nothing running at their start. QtTest calls `init` and `cleanup` around every data row, and these probably build and delete the bar, so state should not leak from one row to the next. The helpers go in the plain private section and not among the slots, so QtTest does not run them as tests.

@@ -66,17 +66,13 @@
     QVERIFY(!bar_->edfAction()->isEnabled());
   }
 
-  void oneProcessingAtATime_data() {
-    QTest::addColumn<bool>("stitch");
-    QTest::newRow("stitching") << true;
-    QTest::newRow("depth of field") << false;
-  }
+  void oneProcessingAtATime_data() { addProcessingRows(); }
   void oneProcessingAtATime() {
     QFETCH(bool, stitch);
     bar_->enableAdv(true);
-    QAction* own = stitch ? bar_->stitchAction() : bar_->edfAction();
-    QAction* other = stitch ? bar_->edfAction() : bar_->stitchAction();
-    const int mode = stitch ? eAdvStitch : eAdvEdf;
+    QAction* own = actionOf(stitch);
+    QAction* other = actionOf(!stitch);
+    const int mode = modeOf(stitch);
     QSignalSpy process(bar_, &VxAdvBar::process);
 
     // The signal carries the mode but not whether it starts or stops: both triggers emit the same
@@ -94,38 +90,42 @@
     QVERIFY(!bar_->isStitching() && !bar_->isEdfRunning());
   }
 
+  void resetEndsTheRunningProcessingOnce_data() { addProcessingRows(); }
   void resetEndsTheRunningProcessingOnce() {
+    QFETCH(bool, stitch);
     bar_->enableAdv(true);
     QSignalSpy process(bar_, &VxAdvBar::process);
     // With nothing running, a reset has nothing to stop and stays silent.
     bar_->reset();
     QVERIFY(process.isEmpty());
 
-    bar_->edfAction()->trigger();
+    actionOf(stitch)->trigger();
     // Drops the start's emission, so what follows counts the resets alone.
     process.clear();
     bar_->reset();
-    QCOMPARE(modes(process), QList<int>{eAdvEdf});
-    QVERIFY(!bar_->isEdfRunning());
-    QVERIFY(!bar_->stitchAction()->isEnabled());  // the enabling is left to the caller
+    QCOMPARE(modes(process), QList<int>{modeOf(stitch)});
+    QVERIFY(!bar_->isStitching() && !bar_->isEdfRunning());
+    QVERIFY(!actionOf(!stitch)->isEnabled());  // the enabling is left to the caller
     bar_->reset();
     // Still the one emission of the first reset: the second found nothing running.
     QCOMPARE(process.count(), 1);
 
     // Needed again because the reset left the actions disabled, and a disabled action could not
-    // start the stitching.
-    bar_->enableAdv(true);
-    bar_->stitchAction()->trigger();
+    // start the other processing.
+    bar_->enableAdv(true);
+    actionOf(!stitch)->trigger();
     process.clear();
     bar_->reset();
-    QCOMPARE(modes(process), QList<int>{eAdvStitch});
+    QCOMPARE(modes(process), QList<int>{modeOf(!stitch)});
   }
 
   // A processing that ended without the bar (a failed stitching, a closed
   // camera) must not be started again by the next reset.
+  void clearingAfterAnEndElsewhereEmitsNothing_data() { addProcessingRows(); }
   void clearingAfterAnEndElsewhereEmitsNothing() {
-    bar_->enableAdv(true);
-    bar_->stitchAction()->trigger();
+    QFETCH(bool, stitch);
+    bar_->enableAdv(true);
+    actionOf(stitch)->trigger();
     // Made after the trigger, so the start is not recorded and any emission seen comes from
     // clearRunning() or reset().
     QSignalSpy process(bar_, &VxAdvBar::process);
@@ -134,14 +134,21 @@
     // start.
     bar_->clearRunning();
     QVERIFY(process.isEmpty());
-    QVERIFY(!bar_->isStitching());
+    QVERIFY(!bar_->isStitching() && !bar_->isEdfRunning());
     QVERIFY(bar_->stitchAction()->isEnabled());
     QVERIFY(bar_->edfAction()->isEnabled());
     bar_->reset();
     QVERIFY(process.isEmpty());
-    bar_->edfAction()->trigger();  // a new start is a start
-    QCOMPARE(modes(process), QList<int>{eAdvEdf});
-    QVERIFY(bar_->isEdfRunning());
+    actionOf(!stitch)->trigger();  // a new start is a start
+    QCOMPARE(modes(process), QList<int>{modeOf(!stitch)});
+    QCOMPARE(bar_->isEdfRunning(), stitch);
+
+    // Once the other has stopped, the cleared processing can be started again too.
+    actionOf(!stitch)->trigger();
+    actionOf(stitch)->trigger();
+    QCOMPARE(modes(process), (QList<int>{modeOf(!stitch), modeOf(!stitch), modeOf(stitch)}));
+    QCOMPARE(bar_->isStitching(), stitch);
+    QCOMPARE(bar_->isEdfRunning(), !stitch);
   }
 
   void theShortcutsWorkOnlyWhileEnabled() {
@@ -159,9 +166,30 @@
     // after enabling met a running stitching. The second Ctrl+T stopped that, which freed the last
     // Ctrl+F to start the other processing.
     QCOMPARE(modes(process), (QList<int>{eAdvStitch, eAdvStitch, eAdvEdf}));
+
+    // The other way round: Ctrl+T is blocked by the running depth of field until Ctrl+F stops it.
+    process.clear();
+    QTest::keyClick(window_, Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(process.isEmpty());
+    QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(window_, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(modes(process), (QList<int>{eAdvEdf, eAdvStitch}));
   }
 
  private:
+  // One row per processing, for the tests that must hold for both. The column is a bool so that
+  // its negation names the other processing.
+  static void addProcessingRows() {
+    QTest::addColumn<bool>("stitch");
+    QTest::newRow("stitching") << true;
+    QTest::newRow("depth of field") << false;
+  }
+  // The action and the mode, as modes() lists it, of a row's processing.
+  QAction* actionOf(bool stitch) const {
+    return stitch ? bar_->stitchAction() : bar_->edfAction();
+  }
+  static int modeOf(bool stitch) { return stitch ? eAdvStitch : eAdvEdf; }
+
   // Loaded once and kept for all tests, as the source of the captions the actions are compared
   // with.
   MapLoader texts_;
